A demo dropped on the window during live play is refused with a line on standard error, even when the caller has set `onDemoDropped` to have it watched next. With that callback set, a dropped demo should end the live run as closing the window does and hand its name over. A file that is no demo should leave the game running and say so over the picture, and F1's help should mention dropping. Run links dropped as text should work too. When several are dropped at once, take the first readable demo, and start one dropped while watching at its beginning.

The `SDL_DROPFILE` case in `handleEvent` knows two situations. If `viewer_` is set, the name goes into `dropped_` and the loop in `watch` picks it up. Otherwise the host sends a line through `settings_.note` saying that a dropped demo is watched only while one is already being watched. Live play always lands in the second branch, and nothing there looks at `settings_.onDemoDropped`. `DesktopSettings` promises that a file dropped in live play ends the run as closing the window does and that this callback is told the name, so the host does not keep its side of that contract.

The simplest answer would be to call the callback and throw `ProgramExit` right in the `SDL_DROPFILE` case. I don't want that, because a player who drops a text file by mistake would lose a game in progress for nothing. The host can already read a demo, since `watch` does it with `readRunLink` or `readDemoFile`. So in live play I read the dropped file first, and only a file that parses as a demo ends the run. The callback takes a name and not a `Demo`, so whoever watches it next probably reads it a second time. That is a small cost compared with ending a game over a wrong file.

In live play I only parse the demo and do not build a `Replay`. The `Replay` constructor plays the whole run once for its snapshots, and the live host would throw that work away at once. The watching loop does need the replay. The common part is therefore a walk over the dropped names that takes the operation to try as an argument: live play passes plain reading, and `watch` passes reading plus construction of the replay.

Several files at once are a weakness too. `dropped_` is a `std::optional<std::string>`, so each `SDL_DROPFILE` overwrites the one before, and the last name wins without a word about the others. Suppose `a.demo` and `notes.txt` are dropped together while watching, in that order. Today `dropped_` ends up holding `notes.txt`, reading it fails, and the viewer says "not a demo" although a good demo was in the drop. With a vector tried in order, `a.demo` is opened and `notes.txt` is never read. In the reverse order, `notes.txt` gets a "not watched: " line on standard error and `a.demo` is then watched. Only when none of the names opens does the picture show "not a demo".

The live case has to act after the whole drop has been collected. SDL has an event that marks the end of a drop, but I prefer not to depend on it, because a file event that arrives without one would then wait forever. `handleQueuedEvents` already drains the queue in a loop, so the point just after that loop is where the names that came together are all known. It also means that any event in the same batch that ends the run by throwing does so before a demo file is read.

Ending the run is a `ProgramExit` with status 0 and cause `windowClosed`, thrown from event handling after the callback has the name. Reusing that cause follows the wording of the setting and needs no new `ExitCause`, so a caller that handles a closed window already handles this exit. The throw stands outside the `try` that collects reading failures. `ProgramExit` does not derive from `std::exception` anyway, so it could not be mistaken for an unreadable file.

Run links are the other gap. The code in `watch` checks `isRunLink(path)`, but only `SDL_DROPFILE` ever fills `dropped_`, and a link dragged as text arrives as `SDL_DROPTEXT`. That event falls to the `default` branch today, where only the game controllers look at it, and the string SDL allocated for it is not freed there. Dropping text that contains `#run=` therefore does nothing at present. With the new case it is treated like a file name. Other text stays ignored, because trying to open an arbitrary sentence as a file would only produce a confusing message. The string is copied and freed before any branch, so no path leaks it.

A link holds a whole demo, so printing it after "watching " would put a very long line on the terminal. I print "the run link" in its place, which is the name `readRunLink` uses in its own errors. Ordinary files are still printed by their path.

When the callback is not set, live play has to behave as it does now, with the same message text on standard error. The same goes for a host made for watching while no viewer is running, since `onDemoDropped` is defined for live play only. One predicate covers this: no viewer, `settings_.watching` false and the callback set. Both the collecting code and the code after the queue ask it, so a name left over once the viewer is gone can never reach an empty `std::function`.

A failed drop in live play also needs a note over the picture, as the viewer has one. `takeScreenshot` already chooses between the viewer's note and `note_` with `noteUntil_`, and `changePace` repeats the second half of that. A third copy would be the wrong direction, so I put the choice into one member function that takes the text and its duration, and let those two use it. They keep their texts and `kNoteShown`. The drop message keeps the 3000 milliseconds that the viewer gives it today and uses the same duration in live play.

There is a timing flaw in the drop block of `watch`. `last` is not refreshed after a dropped demo is read and replayed, so the next `viewer->advance` receives all the time that work took. If reading takes 800 milliseconds, the new viewer is put at tick 0 by `seek(0)` and is then asked at once to advance by at least 800 milliseconds, which at 60 ticks a second and normal speed is about 48 ticks. Setting `last` to the current time after the block makes the dropped demo start at its beginning. After a failed drop it also keeps the demo already on screen from jumping ahead.

Ownership in that block also deserves care. Today `droppedDemo` and `droppedReplay` are two pointers, and a `Replay` keeps a reference to its `Demo`, so they have to be replaced in the right order. A small struct with the demo declared before the replay settles this, because members are destroyed in reverse order, and a single `unique_ptr` replaces both together. The viewer is emplaced on the new replay before the old pair goes, as happens now.

The help panel should mention the feature only where it works. I insert the line into the copy that `updateOverlay` hands to the overlay, two entries before the end, so it follows the F1 line and stays above the blank line and the closing prompt. At 33 characters it fits within the limit of 36 that the comment on the panel sets. Without the callback the panel stays as it is.

Tests should push `SDL_DROPFILE` events into a live host with the callback set. A good demo should give exactly one call with its name and an exit with status 0 and `windowClosed`; a bad file should give no call, one "not watched: " line and a game that goes on. Without the callback, the present message should still come. A drop with a bad file followed by a good one should name the good one, and an `SDL_DROPTEXT` event should count only when it holds a run link. For `watch`, the useful check is that a dropped demo's first picture is the program's start, though that one probably needs a demo slow enough to replay for the difference to show.

@@ -1,8 +1,8 @@
 // The live host on SDL2: the window's picture (window_video), its keyboard (window_input) and
 // game controllers (gamepads) into the key queue, pauses paced on the monotonic clock, the freeze
 // held in every call, waits that sleep on the X connection, standard input read without freezing
-// the window, the remembered window settings, and a termination signal or a failed display ending
-// the run cleanly.
+// the window, the remembered window settings, demos dropped on the window, and a termination
+// signal or a failed display ending the run cleanly.
 
 #include "hosts/desktop/window_host.h"
 
@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/demo_file.h"
@@ -61,6 +63,8 @@
 // How long the title's hint and a note (the pace just changed) stay over the picture.
 constexpr milliseconds kHintShown{6000};
 constexpr milliseconds kNoteShown{1500};
+// How long the note stays that nothing of what was dropped on the window is a demo.
+constexpr milliseconds kDropNoteShown{3000};
 // Where the screenshot and clip keys say why they saved nothing (their folder is the room's).
 constexpr const char* kNoPicturesFolder =
     "no pictures folder is known (XDG_PICTURES_DIR or HOME on Linux)";
@@ -84,6 +88,29 @@
 constexpr milliseconds kDisplayPatience{500};
 
 const std::vector<std::uint8_t> kPauseKey = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+
+// The help's line for dropped demos, where live play takes them.
+constexpr const char* kDropHelpLine = "demo dropped     watch it instead";
+
+// The demo that a dropped name stands for: a run link holds it, a file is read. Throws when it is
+// no demo.
+records::Demo readDropped(const std::string& name) {
+  return records::isRunLink(name) ? records::readRunLink(name) : readDemoFile(name);
+}
+
+// A dropped name as a line for standard error shows it: a run link is as long as its demo.
+std::string shownName(const std::string& name) {
+  return records::isRunLink(name) ? "the run link" : name;
+}
+
+// A dropped demo with its replay, which refers to it and so goes first.
+struct DroppedRun {
+  explicit DroppedRun(records::Demo dropped)
+      : demo(std::move(dropped)), replay(demo, demo.timeOfDay) {}
+
+  records::Demo demo;
+  records::Replay replay;
+};
 
 class SdlDesktopHost final : public DesktopHost {
  public:
@@ -137,6 +164,20 @@
   // C while watching: a clip of the last ten seconds up to the tick shown, as --clip writes
   // one, beside the screenshots.
   void saveClip();
+  // A short note over the picture: in the viewer's band while watching, else in the overlay.
+  void showNote(const std::string& text, milliseconds shown);
+  // Whether a demo dropped now ends the live run, to be watched next.
+  bool takesLiveDrops() const {
+    return viewer_ == nullptr && !settings_.watching && settings_.onDemoDropped;
+  }
+  // A file or a text dropped on the window; frees its string.
+  void handleDrop(const SDL_DropEvent& drop);
+  // Tries `open` on the dropped names, oldest first, until one does not throw: that name. The
+  // failures are said on standard error, and over the picture when no name is left.
+  std::optional<std::string> openFirstDropped(
+      const std::function<void(const std::string&)>& open);
+  // Live play: ends the run when a demo was dropped, once onDemoDropped has its name.
+  void endRunForDroppedDemo();
   // What the overlay says now, handed to the picture; and when that changes by itself next.
   void updateOverlay();
   std::optional<Clock::time_point> overlayChanges() const;
@@ -160,7 +201,7 @@
   bool viewerPressed_ = false;                 // watching: a key or button was pressed
   Viewer* viewer_ = nullptr;                   // while watch() goes on
   std::optional<services::ScreenView> shown_;  // the game's screen, for the screenshot key
-  std::optional<std::string> dropped_;         // a file dropped on the window while watching
+  std::vector<std::string> dropped_;           // files and run links dropped, not yet tried
   std::uint32_t ticksEnded_ = 0;
   ViewerKeys viewerKeys_;
   ViewerBand band_;
@@ -294,7 +335,11 @@
   }
   Overlay overlay;
   if (helpShown_) {
-    overlay.panels.push_back({kHelpLines, OverlayPlace::centre, true});
+    std::vector<std::string> lines = kHelpLines;
+    if (takesLiveDrops()) {
+      lines.insert(lines.end() - 2, kDropHelpLine);  // above the blank line and the prompt
+    }
+    overlay.panels.push_back({lines, OverlayPlace::centre, true});
   } else if (demoEnded_) {
     overlay.panels.push_back({{"demo ended \u2014 press a key"}, OverlayPlace::centre});
   } else if (keys_.frozen()) {
@@ -376,14 +421,7 @@
   if (settings_.note) {
     settings_.note(saved ? "screenshot " + *saved : "no screenshot: " + error);
   }
-  const std::string note = saved ? "screenshot saved" : "no screenshot (see the terminal)";
-  if (viewer_ != nullptr) {
-    viewer_->showNote(note, std::chrono::duration<double, std::milli>(kNoteShown).count());
-    return;
-  }
-  note_ = note;
-  noteUntil_ = Clock::now() + kNoteShown;
-  updateOverlay();
+  showNote(saved ? "screenshot saved" : "no screenshot (see the terminal)", kNoteShown);
 }
 
 void SdlDesktopHost::saveClip() {
@@ -429,8 +467,16 @@
   paceChanged_ = true;
   pacer_.setTicksPerSecond(pace_);
   video_->setPace(pace_);
-  note_ = "pace " + std::to_string(pace_) + " ticks a second";
-  noteUntil_ = Clock::now() + kNoteShown;
+  showNote("pace " + std::to_string(pace_) + " ticks a second", kNoteShown);
+}
+
+void SdlDesktopHost::showNote(const std::string& text, milliseconds shown) {
+  if (viewer_ != nullptr) {
+    viewer_->showNote(text, std::chrono::duration<double, std::milli>(shown).count());
+    return;
+  }
+  note_ = text;
+  noteUntil_ = Clock::now() + shown;
   updateOverlay();
 }
 
@@ -472,6 +518,53 @@
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     handleEvent(event);
   }
+  // Only now are all the files of one drop known. (While watching, watch() takes them.)
+  if (takesLiveDrops() && !dropped_.empty()) {
+    endRunForDroppedDemo();
+  }
+}
+
+void SdlDesktopHost::handleDrop(const SDL_DropEvent& drop) {
+  if (drop.file == nullptr) {
+    return;
+  }
+  std::string name = drop.file;
+  SDL_free(drop.file);
+  if (drop.type == SDL_DROPTEXT && !records::isRunLink(name)) {
+    return;  // a text names no file: only a run link in it is meant for the game
+  }
+  if (viewer_ != nullptr || takesLiveDrops()) {
+    dropped_.push_back(std::move(name));
+  } else if (settings_.note) {
+    settings_.note(
+        "a demo dropped on the window is watched only while one is: tangleburr "
+        "--playback FILE watches it");
+  }
+}
+
+std::optional<std::string> SdlDesktopHost::openFirstDropped(
+    const std::function<void(const std::string&)>& open) {
+  const std::vector<std::string> names = std::exchange(dropped_, {});
+  for (const std::string& name : names) {
+    try {
+      open(name);
+      return name;
+    } catch (const std::exception& failure) {
+      note()(std::string("not watched: ") + failure.what());
+    }
+  }
+  showNote("not a demo", kDropNoteShown);
+  return std::nullopt;
+}
+
+void SdlDesktopHost::endRunForDroppedDemo() {
+  // Read only to know that it is a demo: a wrong file must not cost the player the game.
+  const auto name = openFirstDropped([](const std::string& dropped) { readDropped(dropped); });
+  if (!name) {
+    return;
+  }
+  settings_.onDemoDropped(*name);
+  throw services::ProgramExit{0, services::ExitCause::windowClosed};
 }
 
 bool SdlDesktopHost::waitForEvents(Clock::time_point until, int input) {
@@ -525,16 +618,8 @@
       viewerMouse(event);
       break;
     case SDL_DROPFILE:
-      if (event.drop.file != nullptr) {
-        if (viewer_ != nullptr) {
-          dropped_ = std::string(event.drop.file);
-        } else if (settings_.note) {
-          settings_.note(
-              "a demo dropped on the window is watched only while one is: tangleburr "
-              "--playback FILE watches it");
-        }
-        SDL_free(event.drop.file);
-      }
+    case SDL_DROPTEXT:
+      handleDrop(event.drop);
       break;
     default:
       if (std::vector<std::uint8_t> bytes; gamepads_ && gamepads_->handle(event, bytes)) {
@@ -806,35 +891,26 @@
     }
   } leave{*this};
   // A demo dropped on the window is watched in place of the one before (without a trace).
-  std::unique_ptr<records::Demo> droppedDemo;
-  std::unique_ptr<records::Replay> droppedReplay;
+  std::unique_ptr<DroppedRun> droppedRun;
   auto last = Clock::now();
   try {
     for (;;) {
       endRunIfAsked();
       pumpEvents();
-      if (dropped_) {
-        const std::string path = std::move(*dropped_);
-        dropped_.reset();
-        try {
-          auto demo = std::make_unique<records::Demo>(
-              records::isRunLink(path) ? records::readRunLink(path) : readDemoFile(path));
-          auto next = std::make_unique<records::Replay>(*demo, demo->timeOfDay);
-          viewer.emplace(*next, pace_);
+      if (!dropped_.empty()) {
+        std::unique_ptr<DroppedRun> next;
+        const auto name = openFirstDropped([&next](const std::string& dropped) {
+          next = std::make_unique<DroppedRun>(readDropped(dropped));
+        });
+        if (name) {
+          viewer.emplace(next->replay, pace_);
           viewer->seek(0);
           viewer_ = &*viewer;
-          droppedReplay = std::move(next);
-          droppedDemo = std::move(demo);
-          showScreen(*droppedReplay);
-          if (settings_.note) {
-            settings_.note("watching " + path);
-          }
-        } catch (const std::exception& failure) {
-          if (settings_.note) {
-            settings_.note(std::string("not watched: ") + failure.what());
-          }
-          viewer->showNote("not a demo", 3000);
+          droppedRun = std::move(next);
+          showScreen(droppedRun->replay);
+          note()("watching " + shownName(*name));
         }
+        last = Clock::now();  // the time that the reading took is not played
       }
       const auto now = Clock::now();
       viewer->advance(std::chrono::duration<double, std::milli>(now - last).count());
